The tests for TOTP secrets unwrap a Result in a different way nearly every time. The refusal check is written out three times, and some of those copies do not say which secret was involved when they fail. One accepted-secret check stops its test at the first bad row, while another compares the Result itself with a text.

Please make these tests check acceptance and refusal in one consistent way, with the secret named whenever the outcome is wrong. No expected code, key or error may change, and no check may be dropped.

Apart from `normalize_secret`, the functions under test return a `Result`, which is a `std::expected` carrying a `VaultError`, so every check on them first has to settle whether the call succeeded. Today that is settled in more than one way. `code` uses `EXPECT_TRUE` and then `value_or("")`, the base32 vector loop uses `ASSERT_TRUE` and then dereferences the key, and the test for the record's settings compares the whole result of `code_for` with a string literal. These are three ways of asking the same question: was the secret accepted, and what came out?

Refusals show the same repetition. The `generate_code` case and the `code_for` case each store the result, assert that it has no value and compare `error()` with `VaultError::invalid_totp_secret()`. The loop over refused texts does the same with `EXPECT_FALSE` and an `if (!key)` guard, plus a comment explaining the guard. The rule that `error()` must not be called on an accepted result is therefore upheld separately in three places.

The copies also differ in what they report. In the `generate_code` and `code_for` cases neither assertion streams the secret. In the loop the first expectation streams `text`, but the comparison of the error does not, so a wrong error kind there would leave a reader guessing which of the refused texts produced it. That is the practical cost of the duplication, beyond the extra lines.

I want two small function templates ahead of `code`. `accepted` takes a `Result<T>` and the secret, records a failure naming the secret if there is no value, and returns the value or an empty `T`. `expect_refused` takes a `Result<T>` and the secret, asserts that there is no value and then compares the error. They are templates because `generate_code` and `code_for` yield a `std::string`, while `decode_secret` yields `crypto::SecretBytes`, and the checks are otherwise identical.

`SecretBytes` decides how `accepted` has to be written. Its copy constructor is deleted, so the `value_or` call that `code` makes on a named result today would not compile for a decoded key. Taking the result by value and calling `std::move(result).value_or(T{})` moves the key out instead, and `SecretBytes` is default-constructible, so `T{}` is a valid empty fallback. This needs `<utility>` for `std::move`. I include `<string_view>` at the same time, because the helper signatures rely on it and `code` already does.

For the refusals, `ASSERT_FALSE` inside a helper that returns `void` does the job of the present `if`. When a result was wrongly accepted, the assertion returns from the helper before `error()` is reached, and control goes back to the caller. The loop over refused texts therefore still visits every text after a failure, as it does now. The comment about the `if` would become false, so its content has to move to the helper.

One behaviour on failure does change in the base32 vector loop. `ASSERT_TRUE` currently ends the test at the first row that is refused. With `accepted`, the failure is recorded, `hex` receives an empty key, and the loop goes on to the remaining rows. If the row with the text `\u00DFaa` were refused, the present lines would report one failure and leave the test. The new ones would report the refusal and then a second mismatch between an empty string and `9480`. A row that expects an empty key cannot slip through either, because the `EXPECT_TRUE` in `accepted` has already failed the test.

With the program behaving as the tests expect, the outcomes are the same. The secret `GEZDGNBVGY3TQOJ1` at time 59 gives an error today, and the test compares it with `invalid_totp_secret()`; afterwards the same call goes through `expect_refused` and the same comparison is made. For time 119 with period 60, `code_for` gives `4287082`. At present that is compared through the `std::expected` object, and afterwards the `std::string` taken out of it is compared with the same literal, so a mismatch prints two readable texts.

I considered a helper only for the refusals, leaving the accepted side alone. That would remove the most obvious copies but keep the three styles for successful results, and `code` already contains the pattern that the others need. Wrapping `decode_secret` and `code_for` in helpers of their own, as `code` wraps `generate_code`, would repeat the unwrapping once per function, so I prefer to share the unwrapping itself.

The drawback is that a failed refusal is now reported at a line inside the helper instead of a line in the test. `code` already behaves that way for accepted secrets, and the secret in the message, together with the test's name, should be enough to find the case. No new test is needed, since the existing expectations pin down both helpers: each expected code, key and error stays as it is, and both helpers are used with `std::string` as well as with `SecretBytes`.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace selkwarden_core::totp {
 namespace {
@@ -24,13 +26,26 @@
     "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQGEZDGNBVGY"
     "3TQOJQGEZDGNA";
 
+// The value of a result whose secret must have been accepted. A refusal is recorded as a failure
+// together with the secret; the empty value returned then lets the test go on to its other cases.
+template <class T>
+T accepted(Result<T> result, std::string_view secret) {
+    EXPECT_TRUE(result.has_value()) << "secret '" << secret << "'";
+    // Moved out, since SecretBytes cannot be copied.
+    return std::move(result).value_or(T{});
+}
+
+// Checks that the secret was refused, and with invalid_totp_secret. The assertion leaves this
+// function early, which keeps error() from being called on a result that was accepted.
+template <class T>
+void expect_refused(const Result<T>& result, std::string_view secret) {
+    ASSERT_FALSE(result.has_value()) << "secret '" << secret << "'";
+    EXPECT_EQ(result.error(), VaultError::invalid_totp_secret()) << "secret '" << secret << "'";
+}
+
 std::string code(std::string_view secret, std::uint64_t time, std::uint64_t period = 30,
                  std::uint32_t digits = 6, TotpAlgorithm algorithm = TotpAlgorithm::Sha1) {
-    // A failure is recorded together with the secret, and the empty string returned then fails the
-    // comparison as well.
-    auto result = generate_code(secret, time, period, digits, algorithm);
-    EXPECT_TRUE(result.has_value()) << "secret '" << secret << "'";
-    return result.value_or("");
+    return accepted(generate_code(secret, time, period, digits, algorithm), secret);
 }
 
 // Turns a decoded key into lower-case hex for comparison with the expected strings.
@@ -152,9 +167,8 @@
 
 TEST(TotpCode, RefusedSecretGivesInvalidTotpSecret) {
     // The digit 1 is outside the base32 digits 2-7, so the whole secret is refused.
-    auto result = generate_code("GEZDGNBVGY3TQOJ1", 59, 30, 6, TotpAlgorithm::Sha1);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), VaultError::invalid_totp_secret());
+    const char* secret = "GEZDGNBVGY3TQOJ1";
+    expect_refused(generate_code(secret, 59, 30, 6, TotpAlgorithm::Sha1), secret);
 }
 
 TEST(TotpCode, CodeForUsesTheRecordsSettings) {
@@ -166,7 +180,7 @@
     data.algorithm = TotpAlgorithm::Sha256;
     data.digits = 8;
     data.period = 30;
-    EXPECT_EQ(code_for(data, 59), "46119246");
+    EXPECT_EQ(accepted(code_for(data, 59), data.secret), "46119246");
 
     data.secret = "gezdgnbvgy3tqojq gezdgnbvgy3tqojq";
     data.algorithm = TotpAlgorithm::Sha1;
@@ -174,13 +188,11 @@
     // digits are therefore the last seven of 94287082.
     data.digits = 7;
     data.period = 60;
-    EXPECT_EQ(code_for(data, 119), "4287082");  // counter 1
+    EXPECT_EQ(accepted(code_for(data, 119), data.secret), "4287082");  // counter 1
 
     // A refused secret surfaces through code_for as the same error.
     data.secret = "not base32!";
-    auto refused = code_for(data, 59);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), VaultError::invalid_totp_secret());
+    expect_refused(code_for(data, 59), data.secret);
 }
 
 TEST(DecodeSecret, Rfc4648Vectors) {
@@ -204,9 +216,7 @@
         {"\u00DFaa", "9480"},
     };
     for (const auto& c : cases) {
-        auto key = decode_secret(c.text);
-        ASSERT_TRUE(key.has_value()) << c.text;
-        EXPECT_EQ(hex(*key), c.hex) << c.text;
+        EXPECT_EQ(hex(accepted(decode_secret(c.text), c.text)), c.hex) << c.text;
     }
 }
 
@@ -223,14 +233,8 @@
         "MZ\u200BXQ",    // zero-width space is not White_Space
         "MZ\xFFXQ",      // ill-formed UTF-8
     };
-    // Every refusal must be invalid_totp_secret. The if keeps error() from being called on a
-    // result that was accepted.
     for (const char* text : refused) {
-        auto key = decode_secret(text);
-        EXPECT_FALSE(key.has_value()) << text;
-        if (!key) {
-            EXPECT_EQ(key.error(), VaultError::invalid_totp_secret());
-        }
+        expect_refused(decode_secret(text), text);
     }
 }
 
